When `velto deploy up` finds a running deployment, it asks "'agent' is already deployed. Update it?" without saying what the update would send. Someone who forgot a changed tier, replica count or `.env` has to answer blind.

In a terminal, list the settings before that question: how the build is handled, base image, tier, replicas, call direction, number, health check, any command and args, and the names of the env variables, never their values. Output with `--yes` or without a terminal gains no list. In every mode, a `.env` that cannot be read should stop the deploy before the question and before any upload.

The weak point is the question in `deploy_up` that guards a running deployment. When `prepared.has_active_deployment` is true and `args.yes` is false, the code calls `confirm` with the display name and nothing else. The user is asked to approve a change to something that probably takes real calls, and the only fact on screen is the project's name. Everything that decides the effect of a yes is already known or one local read away: tier, replicas, direction, number, command, args, health check, env, and whether a build is needed.

The facts come too late because of the order of the steps. `read_project_env` and the filling of `DeploymentRequest` both sit after the build branch, just before `start_deployment`. At the time of the question there is no request to show. The request depends only on `cfg`, `project_id`, `direction` and the env map, and nothing in the build branch alters any of these, so it can be assembled before the question.

The late env read has a second cost. `read_project_env` returns an error for a `.env` it cannot read or parse. On a cache miss that error arrives only after `package_project` and `upload_bundle` have run, so the user waits through an upload and a cloud build to learn about a typo in a local file. Moving the read ahead of the question cures this as well, and the list needs that move anyway.

I want the list to be drawn from the very `DeploymentRequest` that is sent later, not from a second reading of `cfg`. If the list applied its own defaults for tier and replicas, the two could drift apart, and a review that shows something other than what is sent is worse than none. So the field assignments move into a helper, `build_deployment_request`, which `deploy_up` calls once. The same object goes to the list and to `start_deployment`. The base image is not a member of the request, so I pass it separately, with the same `value_or("")` that `prepare_deploy` receives.

The build line needs similar care. Today the decision is spread over nested conditions: a hit with status success is reused, a hit with a `cloud_build_id` is waited for, any other hit goes straight to the start, and a miss uploads. Repeating those conditions for the list would create two copies of one rule. I give the four outcomes a small enum, `BuildPlan`, and let `plan_build` compute it once. The list describes the plan and a `switch` carries it out, with the same messages and calls as now.

The order of the tests inside `plan_build` matters. Success has to be tested before the id, because a finished build may well carry an id too, and it must not be waited for again. A hit whose status is absent and which has no id must still fall through to starting directly. The missing `upload_url` remains an error raised after the question, exactly where it is raised today.

For the env I show the count and the names, never the values. The header for the `.env` reader says that its errors avoid quoting content because the file holds secrets, and the same reasoning applies to a terminal that may be shared or recorded. Names are enough to notice that a variable is missing. The map is ordered, so the names come out sorted and the line is stable from run to run. An empty map reads as "none", which is itself useful when someone expected a `.env` to be picked up.

Command and args appear only when they are not empty, since most projects probably leave them unset. Each word goes through `shell_quote`, so a single word containing a blank can be told apart from two words. The number row is always present and says "none" when no number is configured, because sending an update without a number is something the user should see.

The list is printed only when `interactive` is true. Without a terminal nobody can read it and then answer, and scripts that capture standard output should not find a new table there. With `--yes` the whole block is skipped, as it is now. I could have added the rows to the closing summary instead, but by then the update has already happened, so it would not help with the decision.

Take a project named agent with no tier set, `replicas` of 2, and a `.env` defining `API_KEY` and `REGION`, where the service reports a hit with a successful build and an active deployment. Under the present lines the user sees only "'agent' is already deployed. Update it?". Under the new lines the question follows a table in which Build says that no changes were detected and the existing build is reused, Replicas shows 2, Tier shows the name `fmt_tier` gives for `Tier::VeltoLite`, and Env variables shows "2 (API_KEY, REGION)".

Now take the same project after an edit to its code, with an unterminated quote in `.env`. At present a yes leads to packaging, an upload and a build, and only then to the parse error. With the new order the error is returned right after `prepare_deploy`, before the question, and nothing is uploaded. The error text is the reader's own and passes through `VELTO_TRY_ASSIGN` as before.

The earlier read has two visible side effects that I accept. A user who would have answered no now gets the `.env` error instead of "Cancelled". And a change made to `.env` while a build is running no longer reaches that deployment, because the values are taken before the question. I think the second is right: what was approved is what is sent. I keep the read after `prepare_deploy` rather than ahead of it, so hashing errors and service errors still come first.

Two comments need attention. The file's opening comment describes the sequence of steps and should mention the `.env` read and the list. The comment in `print_summary` says that `deploy_up` sends the default tier, and that default now lives in `build_deployment_request`, so it should point there. No declaration that other files use changes: `deploy_up` and `check_project_org` keep their signatures.

Tests should pin down the four build outcomes through the requests made: a successful hit starts without waiting, a hit with an unfinished build and an id waits, a hit without either starts directly, and a miss uploads. A broken `.env` on a miss should produce no upload and no build request. For the list, a pseudo-terminal run should check that variable names appear and that their values do not, and that a piped run and one with `--yes` print no list.

@@ -3,10 +3,16 @@
  * scale also uses. deploy_up loads the project file, or in a terminal offers to start one. It
  * fills missing fields by asking, or fails naming the first missing field, then checks the org and
  * saves before any network call. It then hashes the folder and asks the service whether that hash
- * already has a build; it uploads and builds only on a miss. Finally it starts or updates the
- * deployment with the project's env, waits for launch and prints a summary.
+ * already has a build, and reads the project's .env. In a terminal, the question whether to update
+ * a running deployment comes with a list of the settings the update will send. It uploads and
+ * builds only on a miss. Finally it starts or updates the deployment, waits for launch and prints
+ * a summary.
  */
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "core/text.h"
@@ -87,6 +93,37 @@
     return success();
 }
 
+// What is left to do about the build once the service has answered prepare_deploy.
+enum class BuildPlan { Upload, Reuse, Resume, Start };
+
+// A miss needs an upload. On a hit a successful build is reused, a build with an id is waited for,
+// and otherwise the deployment starts directly.
+BuildPlan plan_build(const PrepareDeployResponse& prepared) {
+    if (!prepared.cache_hit) return BuildPlan::Upload;
+    if (build_status_from_text(prepared.build_status) == BuildStatus::Success)
+        return BuildPlan::Reuse;
+    return prepared.cloud_build_id ? BuildPlan::Resume : BuildPlan::Start;
+}
+
+// The one place that fills in the defaults of unset fields, so the list shown before an update and
+// the request sent to the service cannot differ.
+DeploymentRequest build_deployment_request(const ProjectConfig& cfg, const std::string& project_id,
+                                           CallDirection direction,
+                                           std::map<std::string, std::string> env) {
+    DeploymentRequest request;
+    request.project_id = project_id;
+    request.project_name = cfg.name;
+    request.velto_agent_number = cfg.phone_number;
+    request.tier = cfg.tier.value_or(Tier::VeltoLite);
+    request.replicas = cfg.replicas.value_or(1);
+    request.call_direction = direction;
+    request.env = std::move(env);
+    request.command = cfg.command;
+    request.args = cfg.args;
+    request.enable_healthcheck = cfg.enable_healthcheck;
+    return request;
+}
+
 // Runs three steps in order: upload the archive to the given link, register a build under the same
 // hash the service was asked about, then wait for that build. An unset base image is sent as an
 // empty string.
@@ -97,6 +134,66 @@
                        [&]() -> Result<void> { return put_bundle(upload_url, archive); }));
     VELTO_TRY_ASSIGN(build_id, create_build(project_id, cfg.base_image.value_or(""), bundle_hash));
     return wait_for_build(build_id);
+}
+
+Shown build_plan_text(BuildPlan plan) {
+    switch (plan) {
+        case BuildPlan::Upload:
+            return shown("uploads the folder and starts a new build");
+        case BuildPlan::Reuse:
+            return shown("no changes detected, reuses the existing build");
+        case BuildPlan::Resume:
+            return shown("resumes the in-progress build");
+        case BuildPlan::Start:
+            return shown("nothing to upload");
+    }
+    return shown("nothing to upload");
+}
+
+// Each word quoted as for a shell, so a word with a blank in it is not taken for two.
+Shown command_words(const std::vector<std::string>& words) {
+    Shown text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += shown(" ");
+        text += shown("{}", shell_quote(word));
+    }
+    return text;
+}
+
+// The number of variables and their names. The values are secrets and are never shown.
+Shown env_names(const std::map<std::string, std::string>& env) {
+    if (env.empty()) return shown("none");
+    Shown names;
+    for (const auto& entry : env) {
+        if (!names.empty()) names += shown(", ");
+        names += shown("{}", entry.first);
+    }
+    return shown("{} ({})", env.size(), names);
+}
+
+// Printed ahead of the update question. The base image goes to the build, not into the request,
+// so it is handed in on its own. Command and args are listed only when the project sets them.
+void print_update_review(const DeploymentRequest& request, const std::string& base_image,
+                         BuildPlan plan) {
+    Table table;
+    const auto add_row = [&table](const Shown& label, const Shown& value) {
+        table.rows.push_back({TableCell{label, CellStyle::DarkGrey}, TableCell{value}});
+    };
+    add_row(shown("Build:"), build_plan_text(plan));
+    add_row(shown("Base image:"), shown("{}", base_image));
+    add_row(shown("Tier:"), shown("{}", fmt_tier(request.tier)));
+    add_row(shown("Replicas:"), shown("{}", request.replicas));
+    add_row(shown("Call direction:"), shown("{}", call_direction_name(request.call_direction)));
+    add_row(shown("Number:"), request.velto_agent_number
+                                  ? shown("{}", *request.velto_agent_number)
+                                  : shown("none"));
+    add_row(shown("Health check:"), request.enable_healthcheck ? shown("on") : shown("off"));
+    if (!request.command.empty()) add_row(shown("Command:"), command_words(request.command));
+    if (!request.args.empty()) add_row(shown("Args:"), command_words(request.args));
+    add_row(shown("Env variables:"), env_names(request.env));
+    print_out("\n{}\n", style::bold("This update will use:"));
+    print_table(table);
+    print_out("\n");
 }
 
 // dir_arg is the folder exactly as typed, so the printed down command matches the folder the user
@@ -111,7 +208,7 @@
         text += shown("  {}\n",
                       style::dim("No number configured. To add one, run `velto numbers buy`."));
     }
-    // An unset tier shows as VeltoLite, the same default that deploy_up sends.
+    // An unset tier shows as VeltoLite, the same default that build_deployment_request fills in.
     text += shown("  {} {}\n\n", style::dim("Tier:"), fmt_tier(cfg.tier.value_or(Tier::VeltoLite)));
     // Outbound projects get the contacts note. Inbound ones get a call hint only when call_hint
     // returns one for the number.
@@ -204,9 +301,17 @@
     VELTO_TRY_ASSIGN(
         prepared, prepare_deploy(PrepareDeployRequest{project_id, direction, hash,
                                                       cfg.base_image.value_or(""), args.rebuild}));
+    // The .env is read before the question and before any upload: the list below names its
+    // variables, and a broken file fails here rather than after a build.
+    VELTO_TRY_ASSIGN(env, read_project_env(dir));
+    const DeploymentRequest request =
+        build_deployment_request(cfg, project_id, direction, std::move(env));
+    const BuildPlan plan = plan_build(prepared);
     // Updating an existing deployment needs a yes or --yes. Declining ends with success, with
-    // nothing uploaded or started.
+    // nothing uploaded or started. The list is for a person about to answer, so it is left out
+    // outside a terminal.
     if (prepared.has_active_deployment && !args.yes) {
+        if (interactive) print_update_review(request, cfg.base_image.value_or(""), plan);
         VELTO_TRY_ASSIGN(
             update, confirm(shown("'{}' is already deployed. Update it?", display_name), true));
         if (!update) {
@@ -216,35 +321,25 @@
     }
     print_out("Deploying '{}'...\n", style::bold(display_name));
 
-    // A cache hit uploads nothing. A successful build is reused, a build with an id is waited for,
-    // and otherwise the deployment starts directly. A miss must come with an upload link, and only
-    // then is the archive built.
-    if (prepared.cache_hit) {
-        if (build_status_from_text(prepared.build_status) == BuildStatus::Success) {
+    // Only a miss uploads. It must come with an upload link, and only then is the archive built.
+    switch (plan) {
+        case BuildPlan::Reuse:
             print_out("  {}\n", style::dim("No changes detected, reusing existing build"));
-        } else if (prepared.cloud_build_id) {
+            break;
+        case BuildPlan::Resume:
             print_out("  {}\n", style::dim("Resuming in-progress build..."));
             VELTO_TRY(wait_for_build(*prepared.cloud_build_id));
+            break;
+        case BuildPlan::Start:
+            break;
+        case BuildPlan::Upload: {
+            if (!prepared.upload_url) return error("Server returned cache_miss without upload_url");
+            VELTO_TRY_ASSIGN(archive, package_project(dir));
+            VELTO_TRY(upload_bundle(project_id, cfg, archive, *prepared.upload_url, hash));
+            break;
         }
-    } else {
-        if (!prepared.upload_url) return error("Server returned cache_miss without upload_url");
-        VELTO_TRY_ASSIGN(archive, package_project(dir));
-        VELTO_TRY(upload_bundle(project_id, cfg, archive, *prepared.upload_url, hash));
-    }
-
-    VELTO_TRY_ASSIGN(env, read_project_env(dir));
-
-    DeploymentRequest request;
-    request.project_id = project_id;
-    request.project_name = cfg.name;
-    request.velto_agent_number = cfg.phone_number;
-    request.tier = cfg.tier.value_or(Tier::VeltoLite);
-    request.replicas = cfg.replicas.value_or(1);
-    request.call_direction = direction;
-    request.env = std::move(env);
-    request.command = cfg.command;
-    request.args = cfg.args;
-    request.enable_healthcheck = cfg.enable_healthcheck;
+    }
+
     // The same flag that triggered the update prompt chooses update over start, for both the
     // service call and its label.
     const bool update = prepared.has_active_deployment;
